The time text tests check most conversions in one direction. No test types a displayed time back in, although users do that. The comments promise that a typed zero differs from a failed parse and that the ISO reader takes both lengths, but no check backs either promise. The clock text has no direct check, and negative offsets with a fraction and backward day counts are untested. Please cover these cases, including times after midnight and before the first record, so that a regression in what users read or type is caught. Player behaviour must stay as it is.

The conversions under test come in pairs. ptimeToString writes a time and stringToPtime reads one, and toIsoText and fromIsoText do the same for the ISO form. The present checks compare each function with fixed literals, which is a good start. However, they do not pass the text that one function writes to the function that reads it. If the two sides drift apart in a detail such as the six decimals, the literals on each side can still hold.

Two gaps stand out because the comments already claim the behaviour. The comment above the rows for stringToDouble ends with a failed parse being kept apart from a typed zero, but no row holds a zero. An implementation that returned an empty optional for "0" would pass the present rows. With the row {"0", 0.0}, the expected value is an optional that holds 0.0, so that mistake fails.

The second such gap is in the ISO test. Its comment says that the fraction appears only when it is not zero, so the reader has to take both lengths. The only successful read there is "20240131T235959.250000", which is the long form. A reader that insisted on a fraction would pass today. Reading "20240131T235959" and expecting 23:59:59 on January 31 makes the comment true of the checks as well.

The main addition is a test that displays a time and types the result back. For 23:30:15.5 with kBegin at 23:00:00, format 0 gives "23:30:15.500000" and format 1 gives "1815.500000", because 30 minutes are 1800 seconds. Each text, read in its own format, must return the time we started from. I compare the texts with literals too, because two matching mistakes in writer and reader would otherwise cancel out.

The fractions in those rows need care. doubleToTimeDuration truncates to whole microseconds and does not round, and format 1 goes through a double. A decimal fraction without an exact binary form could therefore come back one microsecond short, depending on how the multiplication is done. I use .015625, .5 and .75, which a double holds exactly, so the expected result does not rest on rounding luck. The test comment says so, to warn whoever adds a row later.

Format 0 cannot round-trip across midnight, and this is by design. kBegin plus two hours is 01:00 on February 1 and is displayed as "01:00:00.000000". Typed back, that text is added to midnight of the begin's day and gives 01:00 on January 31. Format 1 displays the same time as "7200.000000" and returns February 1 correctly. I pin both results side by side, so that the lost date reads as a known property of the time-of-day format and not as an oversight.

Times before the first record have the opposite asymmetry. Ten seconds before kBegin is "-10.000000" in format 1, and stringToPtime refuses negative input, so that text yields an unset time. In format 0 the same instant is 22:59:50 on the same day and reads back unchanged. I use whole seconds for the negative display, because the sign is the point here and a fraction would only mix in a second question.

The table of typed times already refuses "-01:00:00" and "-1". Both have a non-zero leading number that can carry the sign. "-00:30:00" and "-0.5" are sharper, because a check on the hours or on the whole seconds alone would see zero and let them through. The header's contract says that negative text is unset, so both belong in the table with a null expectation.

The same table gains the limits on the accepted side. "00:00:00" is midnight of January 31 and "24:00:00" is midnight of February 1, while "0" in format 1 is kBegin itself. "12:30" in format 1 gives 23:00:12, because only the leading number is read and the rest is ignored. That last result may surprise a user who has the wrong format selected, but it follows from the contract, so the table should record it. An empty text is refused in format 1, because it has no leading number. I leave the empty text in format 0 out, because the contract defers to the date-time library there and I do not want to guess.

clockText is a public function with a documented pattern, and it deserves a direct check. The padding is easiest to see with small fields: 9, 5, 7 and 42 must give "09:05:07.000042". The width of two is a minimum, so 100 hours must print as "100:00:00.000000". I also compare durationToString for 100 hours with clockText for the same fields, since format 0 of a duration should have the same shape.

For ISO texts I add a loop that writes and reads four times: a midnight, noon on a leap day, the smallest fraction and the last microsecond of a year. Midnight matters because a library may shorten a time of zero when it prints it. I therefore also pin "20240201T000000" and, for one microsecond later, "20240201T000000.000001". The loop streams the source text into the failure message, as the loop over the refused texts below it does.

The offsets need the combination of sign and fraction. Today "-01:30:00" shows the sign without a fraction. Minus one hour and five microseconds must be "-01:00:00.000005", with a single minus sign in front. Half a second back must be "-00:00:00.500000", where the sign cannot come from the hours. An offset of 100 hours keeps its third digit, as the documented two digits are a minimum.

daysBetween has only forward checks today, with results 1 and 0. Its contract runs from the day of the first argument to the day of the second, so swapping the arguments of the two-hour case must give -1. Equal times give 0. From one second before the end of February 28 to midnight on March 1, 2024 the result is 2, because the leap day lies between them, although little more than 24 hours pass.

I considered generating many times and checking only that they round-trip. That would cover more values, but it would meet the truncation in format 1 and need a tolerance, which weakens the check. Fixed rows match the style already used here and show the expected text in plain sight. No existing check changes and no production code is touched. The expectations rest on the header's contracts and the existing checks, so a failure would mean that one of those contracts does not hold.

@@ -51,6 +51,15 @@
     const Row rows[] = {
         {"12.5", 12.5}, {"12.5s", 12.5},       {"  7", 7.0},       {"+3", 3.0},           {"-2.5", -2.5},
         {"1e2", 100.0}, {"abc", std::nullopt}, {"", std::nullopt}, {"s12", std::nullopt},
+        // A typed zero is a value; a sign or a point without any digit is not.
+        {"0", 0.0},
+        {"0s", 0.0},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        // The exponent may be negative, and a second separator ends the number.
+        {"2.5e-1s", 0.25},
+        {"12:30", 12.0},
+        {"12.5.7", 12.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -66,6 +75,17 @@
     EXPECT_EQ(clampTime(at("2024-01-01 10:30:00"), lo, hi), at("2024-01-01 10:30:00"));
     // Bounds the wrong way round give the upper one.
     EXPECT_EQ(clampTime(at("2024-01-01 09:00:00"), hi, lo), lo);
+}
+
+TEST(TimeText, ClockFields)
+{
+    // Hours, minutes and seconds are padded to two digits, the microseconds to six.
+    EXPECT_EQ(clockText(0, 0, 0, 0), "00:00:00.000000");
+    EXPECT_EQ(clockText(9, 5, 7, 42), "09:05:07.000042");
+    EXPECT_EQ(clockText(23, 59, 59, 999999), "23:59:59.999999");
+    // Two digits are a minimum, so a third digit of the hours is kept.
+    EXPECT_EQ(clockText(100, 0, 0, 0), "100:00:00.000000");
+    EXPECT_EQ(*durationToString(pt::hours(100), FORMAT_DATE_TIME), clockText(100, 0, 0, 0));
 }
 
 TEST(TimeText, TextsInBothFormats)
@@ -105,11 +125,21 @@
         {"12,30", FORMAT_DATE_TIME, "2024-01-31 12:30:00"},
         {"letters", FORMAT_DATE_TIME, nullptr},
         {"-01:00:00", FORMAT_DATE_TIME, nullptr},
+        // Zero hours carry no sign of their own, yet the text is still negative.
+        {"-00:30:00", FORMAT_DATE_TIME, nullptr},
+        // Both midnights of the day can be typed.
+        {"00:00:00", FORMAT_DATE_TIME, "2024-01-31 00:00:00"},
+        {"24:00:00", FORMAT_DATE_TIME, "2024-02-01 00:00:00"},
         // Format 1: seconds from the first record, never whole days added.
         {"12.5", FORMAT_DURATION, "2024-01-31 23:00:12.500000"},
         {"7200s", FORMAT_DURATION, "2024-02-01 01:00:00"},
+        {"0", FORMAT_DURATION, "2024-01-31 23:00:00"},
+        // Only the leading number counts, so a time of day typed here means 12 seconds.
+        {"12:30", FORMAT_DURATION, "2024-01-31 23:00:12"},
         {"abc", FORMAT_DURATION, nullptr},
+        {"", FORMAT_DURATION, nullptr},
         {"-1", FORMAT_DURATION, nullptr},
+        {"-0.5", FORMAT_DURATION, nullptr},
         {"12", 5, nullptr},
     };
     for (const Row& r : rows) {
@@ -122,6 +152,51 @@
     }
 }
 
+TEST(TimeText, DisplayedTextsTypedBack)
+{
+    struct Row {
+        const char* time;
+        const char* timeOfDay;
+        const char* seconds;
+    };
+    // On the begin's day a displayed text, typed back in its own format, gives the same time. The
+    // fractions are exact in a double, because typed seconds are cut off below a microsecond and
+    // an inexact fraction could lose one.
+    const Row rows[] = {
+        {"2024-01-31 23:00:00", "23:00:00.000000", "0.000000"},
+        {"2024-01-31 23:00:00.015625", "23:00:00.015625", "0.015625"},
+        {"2024-01-31 23:30:15.500000", "23:30:15.500000", "1815.500000"},
+        {"2024-01-31 23:59:59.750000", "23:59:59.750000", "3599.750000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        const ptime t = at(r.time);
+        const std::optional<std::string> timeOfDay = ptimeToString(t, FORMAT_DATE_TIME, kBegin);
+        const std::optional<std::string> seconds = ptimeToString(t, FORMAT_DURATION, kBegin);
+        ASSERT_TRUE(timeOfDay && seconds);
+        EXPECT_EQ(*timeOfDay, r.timeOfDay);
+        EXPECT_EQ(*seconds, r.seconds);
+        EXPECT_EQ(stringToPtime(*timeOfDay, FORMAT_DATE_TIME, kBegin), t);
+        EXPECT_EQ(stringToPtime(*seconds, FORMAT_DURATION, kBegin), t);
+    }
+
+    // A time of day carries no date: 01:00 on February 1 comes back on the begin's day, while the
+    // seconds from the begin still reach February 1.
+    const ptime nextDay = kBegin + pt::hours(2);
+    EXPECT_EQ(*ptimeToString(nextDay, FORMAT_DATE_TIME, kBegin), "01:00:00.000000");
+    EXPECT_EQ(stringToPtime("01:00:00.000000", FORMAT_DATE_TIME, kBegin), at("2024-01-31 01:00:00"));
+    EXPECT_EQ(*ptimeToString(nextDay, FORMAT_DURATION, kBegin), "7200.000000");
+    EXPECT_EQ(stringToPtime("7200.000000", FORMAT_DURATION, kBegin), nextDay);
+
+    // Before the begin the seconds are displayed as negative but refused when typed; the time of
+    // day is accepted.
+    const ptime earlier = kBegin - pt::seconds(10);
+    EXPECT_EQ(*ptimeToString(earlier, FORMAT_DURATION, kBegin), "-10.000000");
+    EXPECT_TRUE(stringToPtime("-10.000000", FORMAT_DURATION, kBegin).is_not_a_date_time());
+    EXPECT_EQ(*ptimeToString(earlier, FORMAT_DATE_TIME, kBegin), "22:59:50.000000");
+    EXPECT_EQ(stringToPtime("22:59:50.000000", FORMAT_DATE_TIME, kBegin), earlier);
+}
+
 TEST(TimeText, IsoRoundTripAndRefusals)
 {
     EXPECT_EQ(toIsoText(at("2024-01-31 23:59:59")), "20240131T235959");
@@ -129,6 +204,14 @@
     EXPECT_EQ(toIsoText(at("2024-01-31 23:59:59.250000")), "20240131T235959.250000");
     EXPECT_EQ(toIsoText(ptime()), "not-a-date-time");
     EXPECT_EQ(fromIsoText("20240131T235959.250000"), at("2024-01-31 23:59:59.250000"));
+    EXPECT_EQ(fromIsoText("20240131T235959"), at("2024-01-31 23:59:59"));
+    // Midnight keeps its six zeros, and a single microsecond is enough to bring the fraction out.
+    EXPECT_EQ(toIsoText(at("2024-02-01 00:00:00")), "20240201T000000");
+    EXPECT_EQ(toIsoText(at("2024-02-01 00:00:00.000001")), "20240201T000000.000001");
+    // A written text reads back as the time it came from.
+    for (const char* text : {"2024-02-01 00:00:00", "2024-02-29 12:00:00", "2024-02-01 00:00:00.000001",
+                             "2024-12-31 23:59:59.999999"})
+        EXPECT_EQ(fromIsoText(toIsoText(at(text))), at(text)) << text;
     // A refused text comes back as not_a_date_time, with no exception reaching the caller;
     // "20241399T000000" has the right shape but month 13 and day 99.
     for (const char* bad : {"not-a-date-time", "", "garbage", "20241399T000000", "2024"})
@@ -141,9 +224,17 @@
     EXPECT_EQ(offsetText(pt::hours(1) + pt::microseconds(5)), "01:00:00.000005");
     // One minus sign stands in front of the whole text: 90 minutes back is -01:30:00.
     EXPECT_EQ(offsetText(-pt::minutes(90)), "-01:30:00");
+    // The fraction has no sign of its own, and the sign stays when the hours are zero.
+    EXPECT_EQ(offsetText(-(pt::hours(1) + pt::microseconds(5))), "-01:00:00.000005");
+    EXPECT_EQ(offsetText(-pt::microseconds(500000)), "-00:00:00.500000");
+    EXPECT_EQ(offsetText(pt::hours(100)), "100:00:00");
     EXPECT_EQ(offsetText(pt::time_duration(pt::not_a_date_time)), "not-a-date-time");
     // Midnights crossed are counted, not spans of 24 hours: two hours from 23:00 reach the next
     // day and give 1, while 59 minutes stop at 23:59 and give 0.
     EXPECT_EQ(daysBetween(kBegin, kBegin + pt::hours(2)), 1);
     EXPECT_EQ(daysBetween(kBegin, kBegin + pt::minutes(59)), 0);
-}
+    // Backwards the count is negative, and the leap day counts like any other.
+    EXPECT_EQ(daysBetween(kBegin + pt::hours(2), kBegin), -1);
+    EXPECT_EQ(daysBetween(kBegin, kBegin), 0);
+    EXPECT_EQ(daysBetween(at("2024-02-28 23:59:59"), at("2024-03-01 00:00:00")), 2);
+}
